When a user's JSON file does not parse, the error line can blame the wrong thing. A tab or other control character inside a quoted text, an incomplete \u escape, or one that is half of a character is reported as an unclosed text, a line break or a stray backslash. A file saved as UTF-16 gets no mention of its encoding. Words in the user's own text can also pick the reason, and a UTF-8 byte order mark shifts the column on line 1. The line should name the real cause and place in these cases, and other reasons should keep their wording.

JsonSyntaxError picks its reason by searching the parser's message for the phrases in Reasons, and the first row that matches wins. This works for broad categories, but the row for "invalid string" covers too much. Its text offers three causes: the text is not closed, it holds a line break, or it holds a backslash it should not. The parser also rejects strings for other causes, and for those the sentence sends the user looking for a mistake that is not there.

The clearest case is a tab inside double quotes. The parser's message then says something like "invalid string: control character U+0009 (HT) must be escaped". Today that reaches the "invalid string" row, so the user reads about a missing quote, a line break or a backslash, and none of these applies. With a row for "control character U+0009" ahead of it, the same message gives "a tab in double quotes must be written as \t". Tabs are hard to see in most editors, so naming them matters.

The \u escapes have a similar problem. When too few hexadecimal digits follow, or when a surrogate stands without its partner, the backslash itself is perfectly allowed, yet the present reason suggests it is not. The parser's phrases "4 hex digits" and "invalid string: surrogate" are distinct enough to match on, so each gets its own row and its own plain sentence.

Line breaks need care, because the parser also reports them as control characters, with U+000A and U+000D. In practice a line break inside a string mostly means that the closing quote was forgotten, and the present sentence says that well. A general "control character" row alone would take these two messages and lose that hint. I therefore put rows for U+000A and U+000D first and give them the existing sentence, which moves into a shared constant because three rows now use it. The order comment has to mention this dependency too, since somebody who sorts the table would break it without noticing.

The second cause is that the search covers the whole message, including the part where the parser quotes what it last read. That part is the user's own text. Suppose a string holds the words ill-formed UTF-8 and then a forbidden backslash escape. The message says "invalid string", but the quoted input contains "ill-formed UTF-8", and that row comes first, so the user is told that the text is not UTF-8. Once the quoted input is left out of the search, the same message reaches "invalid string" and gives the sentence about quotes, line breaks and backslashes, which is the right one.

Cutting the message at "last read: '" and dropping the rest would be simpler, but it would lose information. The parser can add "; expected end of input" after the quoted input, and the row for that phrase tells the user that nothing may follow the JSON text. So I remove only the span up to the last single quote and keep what comes after it. Searching from the end also copes with an apostrophe inside the user's text. If the parser appends an expected token that is itself in single quotes, that token is dropped as well, but no row in the table looks for one.

UTF-16 cannot be handled through the table, because the parser probably sees only an unexpected first byte and describes it as an invalid literal while parsing a value. The user would then read "a value was expected" about a file that looks fine in the editor. The text itself is available here, so checking its first two bytes for FF FE or FE FF is reliable: neither pair can begin valid UTF-8. That check comes before the search and returns its own reason. UTF-16 without a mark is left as it is, since recognising it would be guesswork.

The column has a related fault. A UTF-8 byte order mark is three bytes, two of which are continuation bytes, so the present count treats it as one character. For a text that is the mark followed by x, with byte 4 reported, the column today is 2, although an editor shows x in column 1. Starting the first line after the mark gives 1. Later lines do not contain the mark, so the adjustment applies only when no newline precedes the error.

I do not want to touch more than this. The readers of profiles, presets and shortlists all pass error.what() straight in, so they benefit without any change of their own. An existing test passes the bare message "invalid string" with byte 15. That message has no quoted part and matches none of the narrower rows, so its reason stays the same.

Tests should pin the tab, another control character, a short \u escape and a lone surrogate, and also a line feed, to show that it keeps the old sentence. A quoted text containing "ill-formed UTF-8" should be tried both with and without an apostrophe, and one message should carry "; expected end of input" after its quoted part. For places, one case should have the error on line 1 after the mark and another on line 2, where the column must not move.

@@ -19,15 +19,24 @@
   std::string_view Found;
   std::string_view Reason;
 };
+// Serves line breaks as well, since a line break mostly means that the closing quote is missing.
+constexpr std::string_view OpenTextReason =
+    "a text in double quotes is not closed, or holds a line break or a backslash it should not";
 // The first match wins, so order matters: "unexpected end of input" contains "expected end of
 // input", and "while parsing object" is the start of the two longer object phrases, so the more
-// specific text must come earlier.
-constexpr std::array<TReasonWords, 10> Reasons = {{
+// specific text must come earlier. For the same reason the line breaks and the tab stand before
+// "control character", and every fault within a string before "invalid string".
+constexpr std::array<TReasonWords, 16> Reasons = {{
     {"ill-formed UTF-8", "the text is not UTF-8"},
     {"unexpected end of input", "the file ends before the JSON text does"},
     {"expected end of input", "nothing may follow the JSON text"},
-    {"invalid string", "a text in double quotes is not closed, or holds a line break or a "
-                       "backslash it should not"},
+    {"control character U+000A", OpenTextReason},
+    {"control character U+000D", OpenTextReason},
+    {"control character U+0009", "a tab in double quotes must be written as \\t"},
+    {"control character", "a text in double quotes holds an unescaped control character"},
+    {"4 hex digits", "a \\u in double quotes needs four hexadecimal digits after it"},
+    {"invalid string: surrogate", "a \\u escape in double quotes is only half of a character"},
+    {"invalid string", OpenTextReason},
     {"invalid number", "a number is written wrongly"},
     {"while parsing object key", "a key in double quotes was expected"},
     {"while parsing object separator", "a colon was expected"},
@@ -38,6 +47,28 @@
 
 bool ContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte order mark that some editors put before UTF-8 text; no editor shows it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Neither byte order can begin UTF-8 text, so the mark alone settles it.
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The parser quotes the user's own text as "last read: '...'", and that text may hold any of the
+// phrases in Reasons. What follows the closing quote is the parser's again and is kept, for it can
+// say "expected end of input".
+std::string WithoutQuotedInput(std::string_view message) {
+  const std::size_t quoted = message.find("last read: '");
+  if (quoted == std::string_view::npos)
+    return std::string(message);
+  std::string words(message.substr(0, quoted));
+  // The last quote, since the user's text may hold quotes too.
+  words += message.substr(message.rfind('\'') + 1);
+  return words;
 }
 
 } // namespace
@@ -61,15 +92,24 @@
   const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
   const std::string_view before = text.substr(0, at);
   error.Line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart =
-      before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  std::size_t lineStart = 0;
+  if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+    lineStart = newline + 1;
+  else if (before.substr(0, Utf8Mark.size()) == Utf8Mark)
+    lineStart = Utf8Mark.size();
   const std::string_view line = before.substr(lineStart);
   // Continuation bytes are left out so that a multi-byte character advances the column by one.
   error.Column =
       1 + static_cast<int>(line.size() - std::count_if(line.begin(), line.end(), ContinuationByte));
+  // The parser only sees a stray first byte here, so its message would not name the encoding.
+  if (StartsWithUtf16Mark(text)) {
+    error.Reason = "the file is saved as UTF-16, not UTF-8";
+    return error;
+  }
+  const std::string parserWords = WithoutQuotedInput(message);
   error.Reason = "not JSON";
   for (const TReasonWords &words : Reasons)
-    if (message.find(words.Found) != std::string_view::npos) {
+    if (parserWords.find(words.Found) != std::string::npos) {
       error.Reason = words.Reason;
       break;
     }
